The table cases for the key decoder check only the read boundaries that each row happens to list. Where a terminal read ends is chance, so a decoding fault that shows only at another cut goes unnoticed. The same bytes should be shown to give the same keys in one read, one byte at a time, and cut in two at any place. A pause or a flush at any place should leave the next letter plain. The timed cases should also end with nothing held, cover single-byte reads, and pin the waits for split sequences and split characters.

The table test decodes each row once, with the chunks exactly as the row lists them. Each chunk is a separate `feed`, one millisecond after the one before, and a last `poll` lets the waits run out. That proves the keys for one way of cutting the bytes. The row author chose the cut, and most rows visible around the places I touch simply put all their bytes in one chunk.

In real use nobody chooses the cut. A read returns whatever bytes have arrived, so a sequence can end a read after any of its bytes. The decoder is a state machine that keeps the start of a sequence or character between calls, and each state is a place where a carry-over fault can sit. A row with a single chunk never carries any state from one `feed` to the next, so it cannot expose such a fault.

The row "F5 split" makes this concrete. Its chunks are `"\x1b[1"` and `"5~"`, so the five bytes are cut after the third and at no other place. Under the present lines one run yields `{0, 63, 0}` and the row is done. With the new tests the same five bytes also go in as one read, as five single-byte reads, and cut after byte 1, 2, 3 and 4, and each of these runs must yield `{0, 63, 0}`.

"alt Cyrillic" gains more. Its three bytes `"\x1b\xd0\x96"` arrive in one read today, so nothing in that row checks that Alt survives a read that ends between the two bytes of the character. Cutting after byte 1 and after byte 2 covers both the held Escape and the held lead byte, and the expectation stays `typed(U'\u0416', ALT)`.

I could write more split rows by hand, as the table already does for F5. That approach repeats the expected keys for each split and still leaves out the cuts that nobody thinks of. Deriving the cuts from the rows costs no extra expectations, and every row added later gets the same treatment. The existing test with the listed chunks stays, because its name and its cuts are still useful when something fails.

Time needs care, because a cut is only harmless when the bytes still count as arriving together. I give `decode` a gap that defaults to the present one millisecond, and the single-byte test also uses a gap of 0, where all the bytes share one time. I do not stretch the gap to just under the Escape wait for the whole table. A CR and an LF form one Enter only when the LF follows quickly, and that window is probably shorter than the Escape wait, so rows with CR LF could then rightly give a different result.

Two further properties belong to the same question of where input may stop. If the user pauses after any prefix of a row, the waits run out and the next letter must be an ordinary letter. If the input is flushed after any prefix, the same must hold. A held Escape would otherwise turn the letter into Alt plus the letter, and a held sequence would swallow it. So after each prefix I check that `holding()` is false and that a following `a` comes out as exactly `{'a', 0x1E, 0}`.

In the pause test I do not assert what the `poll` itself returns. It gives an Escape for some prefixes and nothing for others, and working that out in the test would mean writing a small decoder there. The table and the timed rows already state those results explicitly, so the loop only has to establish that nothing is left behind.

The timed test has a gap of its own. One row is called "lone escape is no longer held after its wait", but the test compares only the keys and never calls `holding()`. The comment above it even accepts that something may still be held at the end. Each listed row ends with a completed key, a dropped sequence or typed text, so I require `holding()` to be false once the last entry has been processed, and the comment has to change with it.

The timed rows also gain the single-byte treatment, with each byte of a chunk fed at that chunk's own time. For "parameters split over 900 ms" this means Escape, `[` and `1` as three reads at 0, the poll at 500, then `5` and `~` as two reads at 900, still giving `{0, 63, 0}`. The clock values do not change, so this run varies only the read boundaries and not the waits.

The existing timed rows near these places do not show that a wait restarts with each byte. In "parameters split over 900 ms" the whole sequence fits inside a single sequence wait, so a decoder that counted from the first byte would pass as well. A row with bytes at 0, 900, 1800 and 2700 tells the two apart: each gap is shorter than `SEQ_WAIT`, which is 1000 ms, while the total is far longer. `poll` is documented to count from the last byte, so F5 is the right expectation.

Characters split by a pause need rows too, because an unfinished character waits only as long as a lone Escape, 40 ms, and not as long as a sequence. `"\xc3"` at 0 and `"\xa4"` at `ESC_WAIT - 1` must give `{0x84, 0, 0}`. The same second byte at `ESC_WAIT` comes too late: the lead byte is dropped and the stray byte types nothing, so the list is empty. I also want Alt to stay with a character whose bytes come 30 ms apart, and not to pass to a later character once the first is dropped.

A few table rows make the derived cuts more worthwhile. A second LF behind CR LF must be an Enter of its own. F5 with Ctrl has both a two-digit parameter and a modifier, an emoji with Alt has five bytes, and one row mixes a letter, an arrow, an umlaut, an Enter and an Alt key, so that cuts fall between different kinds of input as well as inside them. All of them follow rules that the decoder already states or that similar rows already establish.

With many cuts per row, a bare list mismatch would be hard to place, so each failure in the loops should name the row and the number of bytes before the cut. The long row of a hundred digits produces the most runs, but each run is only a short loop over memory without any real waiting, so I expect the cost to be negligible. The decoder itself needs no change. If one of these checks fails, it points to a carry-over fault there and not to an expectation that should be loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks that KeyDecoder turns terminal bytes, each fed with a time in milliseconds, into key-down
  * input records with a character, a scan code, a control state and any extra bytes. The table
- * cases feed their chunks a millisecond apart and then poll once at the end. The timed cases feed
- * or poll at the exact times they list. Two single tests check an LF long after a CR and what
- * clear() does. Records become Key values so gtest can compare whole lists and print them.
+ * cases feed their chunks a millisecond apart and then poll once at the end. Where a read ends is
+ * chance, so the bytes of each table case are also fed in one read, byte by byte and cut in two at
+ * every place, and a pause or a clear() at every place must leave the next key alone. The timed
+ * cases feed or poll at the exact times they list, with each chunk whole and again byte by byte.
+ * Two single tests check an LF long after a CR and what clear() does to a sequence. Records become
+ * Key values so gtest can compare whole lists and print them.
  */
 #include "platform/posix/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,21 +70,40 @@
   return keys;
 }
 
-// Feeds each chunk a millisecond after the one before, then lets every wait run out.
-std::vector<Key> decode(const std::vector<std::string>& chunks) {
-  // A fresh decoder for each case, so nothing held from one case reaches the next.
+// Adds what one feed or poll gave to the records of the whole run.
+void append(std::vector<InputRecord>& records, const std::vector<InputRecord>& got) {
+  records.insert(records.end(), got.begin(), got.end());
+}
+
+// The bytes of all chunks, as one read would bring them.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  return bytes;
+}
+
+// The same bytes with a read for each of them.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (char byte : bytes) chunks.push_back(std::string(1, byte));
+  return chunks;
+}
+
+// Feeds each chunk gap_ms after the one before, then lets every wait run out.
+std::vector<Key> decode(const std::vector<std::string>& chunks, std::int64_t gap_ms = 1) {
+  // A fresh decoder for each run, so nothing held from one run reaches the next.
   KeyDecoder decoder;
   std::vector<InputRecord> records;
-  // Each chunk gets one millisecond more, so split input counts as arriving together: "\x1b" at
-  // 1000 and "x" at 1001 decode as Alt+x.
+  // With a gap of 0 or 1 split input counts as arriving together: "\x1b" at 1000 and "x" at 1001
+  // decode as Alt+x.
   std::int64_t now = 1000;
   for (const std::string& chunk : chunks) {
-    for (const InputRecord& r : decoder.feed(chunk, now)) records.push_back(r);
-    ++now;
+    append(records, decoder.feed(chunk, now));
+    now += gap_ms;
   }
   // Polling SEQUENCE_WAIT_MS after the last time emits a lone held Escape and drops an unfinished
   // sequence; "\x1b[" therefore ends with no key at all.
-  for (const InputRecord& r : decoder.poll(now + KeyDecoder::SEQUENCE_WAIT_MS)) records.push_back(r);
+  append(records, decoder.poll(now + KeyDecoder::SEQUENCE_WAIT_MS));
   EXPECT_FALSE(decoder.holding());
   return keys_of(records);
 }
@@ -100,11 +123,71 @@
 // gtest prints a case by its name rather than by its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Tells in a failure message which cut of which case went wrong.
+std::string cut_name(const Case& c, std::size_t cut) {
+  return std::string(c.name) + ", cut after byte " + std::to_string(cut);
+}
+
+// Nothing is held, and the next letter comes as itself: no Alt is added and nothing swallows it.
+void expect_plain_letter(KeyDecoder& decoder, std::int64_t now) {
+  EXPECT_FALSE(decoder.holding());
+  EXPECT_EQ(keys_of(decoder.feed("a", now)), (std::vector<Key>{{'a', 0x1E, 0}}));
+}
+
 class KeyDecoderTest : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTest, DecodesAsThePcKeyboardWould) {
   const Case& c = GetParam();
   EXPECT_EQ(decode(c.chunks), c.expected) << c.name;
+}
+
+// The tests below take the bytes of the same cases with the reads ending elsewhere. The keys are
+// those of the bytes, so the expected list stays the same.
+TEST_P(KeyDecoderTest, OneReadGivesTheSameKeys) {
+  const Case& c = GetParam();
+  EXPECT_EQ(decode({joined(c.chunks)}), c.expected) << c.name;
+}
+
+// Once with all bytes at the same time and once with a millisecond between them.
+TEST_P(KeyDecoderTest, SingleByteReadsGiveTheSameKeys) {
+  const Case& c = GetParam();
+  const std::vector<std::string> reads = single_bytes(joined(c.chunks));
+  EXPECT_EQ(decode(reads, 0), c.expected) << c.name << ", all at once";
+  EXPECT_EQ(decode(reads, 1), c.expected) << c.name << ", a millisecond apart";
+}
+
+TEST_P(KeyDecoderTest, AnyCutInTwoGivesTheSameKeys) {
+  const Case& c = GetParam();
+  const std::string bytes = joined(c.chunks);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), c.expected) << cut_name(c, cut);
+  }
+}
+
+// The input stops after any byte for the longest wait: what was held has acted or is dropped.
+TEST_P(KeyDecoderTest, PauseAtAnyCutLeavesTheNextKeyAlone) {
+  const Case& c = GetParam();
+  const std::string bytes = joined(c.chunks);
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut_name(c, cut));
+    KeyDecoder decoder;
+    decoder.feed(bytes.substr(0, cut), 1000);
+    decoder.poll(1000 + KeyDecoder::SEQUENCE_WAIT_MS);
+    expect_plain_letter(decoder, 1000 + KeyDecoder::SEQUENCE_WAIT_MS);
+  }
+}
+
+// The input is flushed after any byte, and the next key follows at once.
+TEST_P(KeyDecoderTest, ClearAtAnyCutLeavesTheNextKeyAlone) {
+  const Case& c = GetParam();
+  const std::string bytes = joined(c.chunks);
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut_name(c, cut));
+    KeyDecoder decoder;
+    decoder.feed(bytes.substr(0, cut), 1000);
+    decoder.clear();
+    expect_plain_letter(decoder, 1001);
+  }
 }
 
 // An empty expected list means the bytes were held and then dropped, or were dropped at once.
@@ -125,6 +208,7 @@
     {"CR LF is one Enter", {"\r\n\r"}, {{13, 0x1C, 0}, {13, 0x1C, 0}}},
     {"CR LF split across reads", {"\r", "\n"}, {{13, 0x1C, 0}}},
     {"LF CR is two", {"\n\r"}, {{13, 0x1C, 0}, {13, 0x1C, 0}}},
+    {"second LF behind CR LF is its own Enter", {"\r\n\n"}, {{13, 0x1C, 0}, {13, 0x1C, 0}}},
     {"backspace as DEL or BS", {"\x7f\x08"}, {{8, 0x0E, 0}, {8, 0x0E, 0}}},
     {"tab", {"\t"}, {{9, 0x0F, 0}}},
     {"ctrl letters", {std::string("\x01\x03\x1a", 3)},
@@ -154,6 +238,7 @@
     {"shift tab", {"\x1b[Z"}, {{9, 0x0F, SHIFT}}},
     {"sequence split byte by byte", {"\x1b", "[", "1", ";", "5", "C"}, {{0, 77, CTRL}}},
     {"F5 split", {"\x1b[1", "5~"}, {{0, 63, 0}}},
+    {"ctrl F5", {"\x1b[15;5~"}, {{0, 63, CTRL}}},
     // What is not a key is dropped whole.
     {"unknown CSI", {"\x1b[99~a\x1b[1;5u\x1b[?1;2c\x1b[<0;3;4Mb"}, {{'a', 0x1E, 0}, {'b', 0x30, 0}}},
     {"paste brackets", {"\x1b[200~x\x1b[201~"}, {{'x', 0x2D, 0}}},
@@ -173,6 +258,9 @@
     {"pictures of control bytes come as forms", {"\xe2\x99\xaa\xe2\x98\xba"}, {typed(U'\u266a'), typed(U'\u263a')}},
     {"alt umlaut", {"\x1b\xc3\xa4"}, {{0x84, 0, ALT}}},
     {"alt Cyrillic", {"\x1b\xd0\x96"}, {typed(U'\u0416', ALT)}},
+    {"alt emoji", {"\x1b\xf0\x9f\x98\x80"}, {typed(U'\U0001F600', ALT)}},
+    {"keys of several kinds in a row", {"a\x1b[A\xc3\xa4\r\n\x1bxb"},
+     {{'a', 0x1E, 0}, {0, 72, 0}, {0x84, 0, 0}, {13, 0x1C, 0}, {'x', 0x2D, ALT}, {'b', 0x30, 0}}},
     {"invalid bytes", {"\xff" "a\x80" "b\xc3" "c\xe0\x80\x80" "d"},
      {{'a', 0x1E, 0}, {'b', 0x30, 0}, {'c', 0x2E, 0}, {'d', 0x20, 0}}},
     {"unfinished character at a pause", {"\xe2\x82"}, {}},
@@ -193,18 +281,34 @@
 
 class KeyDecoderTiming : public testing::TestWithParam<Timed> {};
 
-// No final poll follows the last entry, so anything still held then is never emitted and is not
-// listed in the expectation.
-TEST_P(KeyDecoderTiming, WaitsForTheRestOfASequenceButNotForEscape) {
-  const Timed& t = GetParam();
+// Runs a timed case on a fresh decoder. With by_byte each byte of a chunk is a read of its own, at
+// the time of its chunk. No final poll follows the last entry, so every case has to end with
+// nothing held: the expectation then lists all that its bytes can give.
+std::vector<Key> decode_timed(const Timed& t, bool by_byte) {
   KeyDecoder decoder;
   std::vector<InputRecord> records;
   for (const auto& [at, bytes] : t.chunks) {
     // An empty chunk becomes a poll at that time.
-    const std::vector<InputRecord> got = bytes.empty() ? decoder.poll(at) : decoder.feed(bytes, at);
-    records.insert(records.end(), got.begin(), got.end());
-  }
-  EXPECT_EQ(keys_of(records), t.expected) << t.name;
+    if (bytes.empty()) {
+      append(records, decoder.poll(at));
+      continue;
+    }
+    const std::vector<std::string> reads =
+        by_byte ? single_bytes(bytes) : std::vector<std::string>{bytes};
+    for (const std::string& chunk : reads) append(records, decoder.feed(chunk, at));
+  }
+  EXPECT_FALSE(decoder.holding()) << t.name;
+  return keys_of(records);
+}
+
+TEST_P(KeyDecoderTiming, WaitsForTheRestOfASequenceButNotForEscape) {
+  const Timed& t = GetParam();
+  EXPECT_EQ(decode_timed(t, false), t.expected) << t.name;
+}
+
+TEST_P(KeyDecoderTiming, SingleByteReadsGiveTheSameKeys) {
+  const Timed& t = GetParam();
+  EXPECT_EQ(decode_timed(t, true), t.expected) << t.name;
 }
 
 constexpr std::int64_t ESC_WAIT = KeyDecoder::ESCAPE_WAIT_MS;
@@ -220,6 +324,11 @@
     {"key after a pause is not alt", {{0, "\x1b"}, {ESC_WAIT, "x"}}, {{27, 1, 0}, {'x', 0x2D, 0}}},
     {"sequence split over 300 ms", {{0, "\x1b["}, {100, ""}, {300, "A"}}, {{0, 72, 0}}},
     {"parameters split over 900 ms", {{0, "\x1b[1"}, {500, ""}, {900, "5~"}}, {{0, 63, 0}}},
+    // A wait counts from the last byte, not from the first.
+    {"alt x just inside the wait", {{0, "\x1b"}, {ESC_WAIT - 1, "x"}}, {{'x', 0x2D, ALT}}},
+    {"each byte just inside its wait",
+     {{0, "\x1b"}, {ESC_WAIT - 1, "["}, {ESC_WAIT - 1 + SEQ_WAIT - 1, "A"}}, {{0, 72, 0}}},
+    {"sequence longer than one wait", {{0, "\x1b["}, {900, "1"}, {1800, "5"}, {2700, "~"}}, {{0, 63, 0}}},
     {"sequence that never ends is dropped whole", {{0, "\x1b[1;5"}, {SEQ_WAIT, ""}, {SEQ_WAIT + 1, "a"}}, {{'a', 0x1E, 0}}},
     {"bytes a whole wait late are typed", {{0, "\x1b["}, {SEQ_WAIT, "A"}}, {{'A', 0x1E, SHIFT}}},
     // The Escape has acted already; the rest of its sequence, cut off from it, is not typed.
@@ -234,6 +343,17 @@
     {"bracket long after escape", {{0, "\x1b"}, {ESC_WAIT, ""}, {SEQ_WAIT, "[A"}}, {{27, 1, 0}, {'[', 0x1A, 0}, {'A', 0x1E, SHIFT}}},
     {"bracket after escape and a key", {{0, "\x1b"}, {60, "x"}, {70, "[A"}},
      {{27, 1, 0}, {'x', 0x2D, 0}, {'[', 0x1A, 0}, {'A', 0x1E, SHIFT}}},
+    // An unfinished character waits as long as a lone Escape, again from its last byte.
+    {"character just inside its wait", {{0, "\xc3"}, {ESC_WAIT - 1, "\xa4"}}, {{0x84, 0, 0}}},
+    {"character longer than one wait", {{0, "\xf0"}, {30, "\x9f"}, {60, "\x98"}, {90, "\x80"}},
+     {typed(U'\U0001F600')}},
+    {"rest of a character a whole wait late", {{0, "\xc3"}, {ESC_WAIT, "\xa4"}}, {}},
+    {"key behind an unfinished character", {{0, "\xe2\x82"}, {ESC_WAIT, ""}, {ESC_WAIT + 1, "a"}},
+     {{'a', 0x1E, 0}}},
+    {"alt stays with a split character", {{0, "\x1b"}, {30, "\xd0"}, {60, "\x96"}},
+     {typed(U'\u0416', ALT)}},
+    {"alt goes with a dropped character", {{0, "\x1b\xc3"}, {ESC_WAIT, ""}, {ESC_WAIT + 1, "\xc3\xa4"}},
+     {{0x84, 0, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderTiming, testing::ValuesIn(TIMED));
